The placement tests turn positions on the paper into sheet cells by hand. The PDF word check subtracts the margin and rescales on its own, the SVG check divides by the cell size, and the check of rendered lines takes a grid, a factor and a margin separately and combines them again. One forgotten margin or factor would shift every expected position, and nothing tests that arithmetic by itself. Please keep the conversion between positions and cells in one place, with a small test of its own. The existing checks and their tolerances must stay exactly as strict.

The tests here all answer the same question: on which cell does a measured position lie? To answer it, they need the cell size, the distance from the paper's edge to device dot (0, 0), and the number of output units that one dot takes up. Today `Grid` holds only the first of these, and always in device dots. The margin and the unit are left for each check to apply.

The PDF check shows the cost. It computes `points` and `cell`, and then writes `kMarginDots * points` three times: once for the start of a word, once for its row and once for its end. The row expression also multiplies `grid.CellHeight` by `points` inside a nested formula. All three are correct, but a reader has to verify each one separately before trusting the comparison that follows it.

`ExpectLinesOnGrid` has the same problem in a different form. It receives `dotsToPixels`, a `Grid` in dots and `originDots`, and nothing in the signature says that these three belong together. It then derives `origin` from two of them, yet computes `originDots * dotsToPixels` again for `top`. Because two of the parameters are plain doubles, a caller that swaps the factor and the margin still compiles.

The cause is that `Grid` describes a cell without saying where the cells begin or in which unit they are measured. I therefore give it an `Origin` and let `GridOf` take the units per dot and the margin in dots. The result is a grid that is already in the unit of the measurement. One origin is enough, because the comment on the margin says that dot (0, 0) lies equally far from the left and top edges.

With that in place, the conversion becomes four short members. `ColumnAt` and `RowAt` turn a position into cells, while `XOf` and `YOf` go the other way. I want both directions because the checks need both: poppler's boxes are naturally judged in cells, whereas the rendering needs a pixel range to scan and pixel positions to compare the ink with. If only one direction existed, the other half of the arithmetic would stay spread over the checks.

An alternative would be to convert the rendered ink to cells as well, so that `XOf` and `YOf` become almost unnecessary. I decide against it because the failure message for a circle reports pixels, which is what somebody needs when opening the picture. The tolerances there are also written as fractions of `cell`. Keeping `cell` as a local equal to `grid.CellWidth` leaves those comparisons as they are.

Another alternative is a free function that takes a position, a margin, a factor and a cell size. It would shorten the expressions, but every call would still have to pass the same values correctly. Binding them once, when the grid is made, removes that opportunity for error. Both new parameters of `GridOf` have defaults, so a call with only the device still gives the grid in dots, counted from dot (0, 0). That is what the SVG placement check needs.

Take a PDF word as an example, with cells 20 dots wide. At 600 dots per inch one dot is 0.12 points, so the margin of 150 dots is 18 points and a cell is 2.4 points. For an `xMin` of 42, the present expression gives (42 - 18) / 2.4, which is 10. In the new code `Origin` is 18 and `CellWidth` is 2.4, and `ColumnAt(42)` gives 10 as well. If the margin were forgotten, the result would be 17.5, which shows how far a single slip moves the expectation.

Take a rendering as the second example, with a factor of 0.25 and cells 40 dots high. For row 20, the present `top` rounds 37.5 + 200, that is 237.5, to 238, and `bottom` is 248. In the new code `CellHeight` is 10 pixels and `YOf(20)` is again 237.5, so the same pixel rows are scanned. `bottom` has to keep starting from the rounded `top`, since rounding the exact lower edge separately could change the range.

Rounding order deserves a look, because `top` is rounded from a value that can lie exactly on a half. Today the row is multiplied by the cell height first and by the factor afterwards, whereas the new grid scales the cell height first. With a factor of 0.25 both orders are exact, and with the PNG factor of 1.0 the question does not arise. For the PDF, the margin and the cell size are already multiplied by `points` before they are used, so that order does not change.

The whole-number division in `GridOf` must stay. The comment above it explains that a cell is a whole number of dots and that the leftover dots belong to no column. I therefore divide first, cast as today, and only then multiply by the factor. Scaling the page before dividing would give a slightly wider cell, and the expected positions would drift along a row.

For the SVG check the origin is zero and the factor is one, so `ColumnAt(x)` equals the present `x / grid.CellWidth`, and `RowAt(baseline)` equals the present quotient. I still route both through the members, so that the question of which cell a position lies on is asked in the same way as in the PDF check. The comparison with the drawn column and the limit of 0.25 stay as they are.

The arithmetic now carries the other tests, so it gets a test of its own. With a margin of 150 dots and a factor of 0.25, the origin must be 37.5, and both cell sizes must be a quarter of those in dots. Converting an index to a position and back must return the same index for columns and rows, including the half index 93.5. The scaled position must also equal the margin plus a quarter of the position in dots. That last check would catch an origin wrongly included in the scaling of the cells.

I use `TextGridDevice` for that test because it needs neither a file nor an external program, and I compare the scaled grid with the unscaled one instead of assuming the device's page size. The callers of `ExpectLinesOnGrid` change together with its signature: the PDF and SVG renderings pass `dotsToPixels` and `kMarginDots` to `GridOf`, and the PNG passes 1.0 and `dpi / 4.0`. Everything involved is local to these tests, so no program code is affected.

@@ -41,19 +41,36 @@
 // off first.
 constexpr double kMarginDots = kVectorDotsPerInch / 4.0;
 
-// The cells of the sheet font on a device's page at zoom 1, in the device's dots.
+// The cells of the sheet font on a page at zoom 1, in the unit the page is measured in: device dots,
+// points or pixels. The margin is as wide on the left as at the top, so one number says where both
+// column 0 and row 0 begin.
 struct Grid {
+  double Origin;
   double CellWidth;
   double CellHeight;
+
+  // A measured position counted in cells: 2.5 is the middle of column or row 2.
+  double ColumnAt(double x) const { return (x - Origin) / CellWidth; }
+  double RowAt(double y) const { return (y - Origin) / CellHeight; }
+
+  // The way back: the left edge of a column and the top edge of a row. Half a cell more gives the
+  // middle, so XOf(2.5) is the centre of column 2.
+  double XOf(double column) const { return Origin + column * CellWidth; }
+  double YOf(double row) const { return Origin + row * CellHeight; }
 };
 
 // The division is done in whole numbers before the cast, because a cell is a whole number of dots.
 // A page 2400 dots wide with 125 columns has cells of 19 dots, not 19.2, and its last 25 dots
 // belong to no column. Dividing as doubles would let the expected positions drift away from the
 // drawn ones along a row.
-Grid GridOf(const DrawDevice& device) {
+//
+// With the device alone this is the grid in the device's own dots, counted from dot (0, 0). To
+// measure on the paper or in a picture of it, pass how many units one dot takes up there and how
+// many dots lie between the paper's edge and dot (0, 0).
+Grid GridOf(const DrawDevice& device, double unitsPerDot = 1.0, double originDots = 0.0) {
   const PageDots page = device.PageSize();
-  return {static_cast<double>(page.Width / kSheetColumns), static_cast<double>(page.Height / kSheetRows)};
+  return {originDots * unitsPerDot, static_cast<double>(page.Width / kSheetColumns) * unitsPerDot,
+          static_cast<double>(page.Height / kSheetRows) * unitsPerDot};
 }
 
 // The texts the renderer draws, in drawing order, in cells.
@@ -145,6 +162,26 @@
     {"Kestrel", testing::Kestrel}, {"Bastion", testing::Bastion}};
 const std::vector<std::pair<PaperSize, const char*>> kPapers = {{PaperSize::A4, "A4"}, {PaperSize::Letter, "Letter"}};
 
+// The other tests find their cells through Grid, so its arithmetic is checked by itself, at a
+// quarter unit to the dot, where the numbers are exact.
+TEST(SheetTextPlacement, GridIsScaledWithItsMarginAndConvertsBothWays) {
+  const TextGridDevice device;
+  const Grid dots = GridOf(device);
+  EXPECT_DOUBLE_EQ(dots.Origin, 0.0);
+  const Grid scaled = GridOf(device, 0.25, 150.0);
+  // The margin of 150 dots takes up 37.5 units.
+  EXPECT_DOUBLE_EQ(scaled.Origin, 37.5);
+  EXPECT_DOUBLE_EQ(scaled.CellWidth, 0.25 * dots.CellWidth);
+  EXPECT_DOUBLE_EQ(scaled.CellHeight, 0.25 * dots.CellHeight);
+  for (const double index : {0.0, 37.0, 93.5}) {
+    EXPECT_DOUBLE_EQ(scaled.ColumnAt(scaled.XOf(index)), index);
+    EXPECT_DOUBLE_EQ(scaled.RowAt(scaled.YOf(index)), index);
+    // The same place on the page, reached from the position in dots.
+    EXPECT_DOUBLE_EQ(scaled.XOf(index), 37.5 + 0.25 * dots.XOf(index));
+    EXPECT_DOUBLE_EQ(scaled.YOf(index), 37.5 + 0.25 * dots.YOf(index));
+  }
+}
+
 // Checks both ways: each word poppler reports on the grid must match the cells beneath it, and
 // each word start on the grid must have been reported. The second half catches text that is
 // missing from the PDF, which the first cannot notice.
@@ -158,11 +195,9 @@
       const fs::path path = folder / (std::string(designName) + paperName + ".pdf");
       auto device = MakePdfDevice(path.string(), {paper, 150});
       ASSERT_TRUE(Export(*device, *session)) << device->Error();
-      const Grid grid = GridOf(*device);
-      // Poppler reports boxes in points, 72 to the inch, so margin and cell sizes are converted
-      // from vector dots to points before comparing.
-      const double points = 72.0 / kVectorDotsPerInch;
-      const double cell = grid.CellWidth * points;
+      // Poppler reports boxes in points, 72 to the inch, measured from the paper's edges, so the
+      // grid is taken in points too and begins at the margin.
+      const Grid grid = GridOf(*device, 72.0 / kVectorDotsPerInch, kMarginDots);
 
       const std::string boxes = testing::CommandOutput("pdftotext -bbox " + ShellQuoted(path.string()) + " - 2>&1");
       // Where the grid's words begin (row, column); each must be found in the PDF.
@@ -176,17 +211,17 @@
         const double xMin = word.Number("xMin"), yMin = word.Number("yMin"), xMax = word.Number("xMax"),
                      yMax = word.Number("yMax");
         const std::string& text = word.Text;
-        const double column = (xMin - kMarginDots * points) / cell;
+        const double column = grid.ColumnAt(xMin);
         // The middle of the glyph box decides the row, since its top or bottom may reach into a
         // neighbouring row. A middle 2.5 cells below the margin is row 2.
-        const int row = static_cast<int>(std::floor(((yMin + yMax) / 2 - kMarginDots * points) / (grid.CellHeight * points)));
+        const int row = static_cast<int>(std::floor(grid.RowAt((yMin + yMax) / 2)));
         const int first = static_cast<int>(std::lround(column));
         ASSERT_GE(row, 0) << text;
         if (row >= kSheetRows) continue;  // runs on below the page's last row, where the grid ends
         seen.insert({row, first});
         // The first character on its column, the last one's end on the column after it.
         EXPECT_LE(std::abs(column - first), 0.25) << text << " starts at column " << column;
-        const double end = (xMax - kMarginDots * points) / cell;
+        const double end = grid.ColumnAt(xMax);
         // A word of four letters from column 10 must end at column 14, give or take a quarter.
         // Checking the end as well as the start catches a wrong advance that adds up along the
         // word.
@@ -231,9 +266,9 @@
         const std::string text = Utf8ToAnsi(element.Text);
         const TextGridDevice::TextItem& cell = drawn[texts];
         EXPECT_EQ(text, cell.Text);
-        EXPECT_LE(std::abs(x / grid.CellWidth - cell.Column), 0.25) << text;
+        EXPECT_LE(std::abs(grid.ColumnAt(x) - cell.Column), 0.25) << text;
         // The baseline lies inside the text's own row, so rounding down gives that row.
-        EXPECT_EQ(static_cast<int>(std::floor(baseline / grid.CellHeight)), cell.Row) << text;
+        EXPECT_EQ(static_cast<int>(std::floor(grid.RowAt(baseline))), cell.Row) << text;
         // The face's advance, scaled, is the cell: no drift along the text.
         const double drift = static_cast<double>(text.size()) * std::abs(scale * kFixedAdvanceShare * size - grid.CellWidth);
         // The error per character is multiplied by the length. With a cell of 20 dots the limit is
@@ -298,17 +333,15 @@
 
 // Checks the rendering of kLines: every "o" is one blob centred in its cell, and every other
 // text's ink begins and ends within its cells.
-void ExpectLinesOnGrid(const QImage& image, double dotsToPixels, const Grid& grid, double originDots) {
-  // The factor dotsToPixels turns device dots into pixels of the image, and originDots is the
-  // margin in device dots. A failed ASSERT leaves only this function, so the calling test goes on
-  // with its next rendering.
+void ExpectLinesOnGrid(const QImage& image, const Grid& grid) {
+  // The grid must be in pixels of the image, counted from its left and top edges. A failed ASSERT
+  // leaves only this function, so the calling test goes on with its next rendering.
   ASSERT_FALSE(image.isNull());
-  const double cell = grid.CellWidth * dotsToPixels;
-  const double origin = originDots * dotsToPixels;
+  const double cell = grid.CellWidth;
   for (const TestLine& line : kLines) {
     SCOPED_TRACE("the line at row " + std::to_string(line.Row));
-    const int top = static_cast<int>(std::lround(originDots * dotsToPixels + line.Row * grid.CellHeight * dotsToPixels));
-    const int bottom = static_cast<int>(std::lround(top + grid.CellHeight * dotsToPixels));
+    const int top = static_cast<int>(std::lround(grid.YOf(line.Row)));
+    const int bottom = static_cast<int>(std::lround(top + grid.CellHeight));
     const auto runs = InkRuns(image, top, bottom);
     ASSERT_FALSE(runs.empty());
     if (line.Text.find_first_not_of('o') == std::string::npos) {
@@ -319,12 +352,12 @@
         // The last pixel is inclusive, hence the + 1: a run from 10 to 13 covers 10 up to 14, and
         // its centre is 12.
         const double centre = (runs[k].first + runs[k].second + 1) / 2.0;
-        const double expected = origin + (line.Column + static_cast<double>(k) + 0.5) * cell;
+        const double expected = grid.XOf(line.Column + static_cast<double>(k) + 0.5);
         EXPECT_LE(std::abs(centre - expected), 0.25 * cell) << "circle " << k << " at " << centre << ", cell at " << expected;
       }
     } else {
-      const double left = origin + line.Column * cell;
-      const double right = origin + (line.Column + static_cast<double>(line.Text.size())) * cell;
+      const double left = grid.XOf(line.Column);
+      const double right = grid.XOf(line.Column + static_cast<double>(line.Text.size()));
       // Letters do not fill their cells, so the limits are uneven: ink may begin from a quarter
       // cell before the first cell to half a cell into it, and may end from a whole cell short to
       // a quarter cell beyond.
@@ -355,7 +388,7 @@
                                 .c_str()),
                 0)
           << "poppler's pdftoppm must be installed (scripts/install-deps.sh)";
-      ExpectLinesOnGrid(QImage(QString::fromStdString(pdfImage + ".png")), dotsToPixels, GridOf(*pdfDevice), kMarginDots);
+      ExpectLinesOnGrid(QImage(QString::fromStdString(pdfImage + ".png")), GridOf(*pdfDevice, dotsToPixels, kMarginDots));
 
       auto svgDevice = MakeSvgDevice(svg.string(), {paper, 150});
       ASSERT_TRUE(DrawLines(*svgDevice)) << svgDevice->Error();
@@ -367,7 +400,7 @@
                                 .c_str()),
                 0)
           << "librsvg's rsvg-convert must be installed (scripts/install-deps.sh)";
-      ExpectLinesOnGrid(QImage(QString::fromStdString(svgImage)), dotsToPixels, GridOf(*svgDevice), kMarginDots);
+      ExpectLinesOnGrid(QImage(QString::fromStdString(svgImage)), GridOf(*svgDevice, dotsToPixels, kMarginDots));
     }
 }
 
@@ -381,7 +414,7 @@
       ASSERT_TRUE(DrawLines(*device)) << device->Error();
       // The image's pixels are the device's own dots, so the factor is 1. The margin keeps its
       // fraction: at 150 dpi it is 37.5 dots.
-      ExpectLinesOnGrid(QImage(QString::fromStdString(png.string())), 1.0, GridOf(*device), dpi / 4.0);
+      ExpectLinesOnGrid(QImage(QString::fromStdString(png.string())), GridOf(*device, 1.0, dpi / 4.0));
     }
 }
 
